pipeWithBytes hangs the test when its content exceeds what the pipe can buffer, because nothing reads yet. Let it take larger content by sizing the pipe to fit where the system allows, and on POSIX systems return null instead of blocking when the content still does not fit.

pipeWithBytes writes all of `content` before anyone holds the reading end, so the pipe's own buffer is the limit. On the POSIX side the pipe keeps its default capacity and `::write` blocks once that is full, which the comment there admits. On Windows `_pipe` is always asked for 4096 bytes. The documented promise is at most 4 KiB, and a test that goes well past it stops forever with no failure to read. A test of a longer stream that cannot seek needs more room than that.

Two things are needed on POSIX: room and a write that cannot block. Where `F_SETPIPE_SZ` exists, I compare the content with `F_GETPIPE_SZ` and set the capacity only when the content is larger, because setting it unconditionally could shrink the pipe for small content. The system may refuse the request, and some systems have no such call, so I also put `O_NONBLOCK` on the writing end. A writer thread would handle any size, but it would need an owner that outlives this function, and the pipe would no longer be already filled when it is returned. On Windows it is enough to pass the larger of 4096 and the content size to `_pipe`. That size is a request, so I promise null for oversized content only on POSIX.

Take 100000 bytes on Linux with the usual 65536-byte capacity. Today the write fills the pipe and waits forever. With the change the capacity grows first and `written` is 100000. If growth is refused, `written` is 65536, the existing comparison with `content.size()` catches the short write, and the caller gets null. With 54 bytes, a size the tests already use, the capacity is left alone and the write completes as before.

The non-blocking flag belongs to the writing end only, so reads from the other end behave as they do now. If the flag cannot be set, both ends are closed and the result is null. A test should read back content of about 100000 bytes on Linux, and should accept null there in case the system's limit on pipe sizes is lower. The 4 KiB figure can stand as the portable guarantee.

@@ -102,8 +102,10 @@
 FilePtr pipeWithBytes(const Bytes& content) {
     int ends[2] = {-1, -1};
 #if defined(_WIN32)
-    // Binary mode keeps newline bytes from being translated.
-    if (_pipe(ends, 4096, _O_BINARY) != 0) return nullptr;
+    // Binary mode keeps newline bytes from being translated. Nothing reads during the write, so the
+    // pipe is asked to hold all of the content.
+    const unsigned capacity = content.size() > 4096 ? static_cast<unsigned>(content.size()) : 4096u;
+    if (_pipe(ends, capacity, _O_BINARY) != 0) return nullptr;
     const auto written = _write(ends[1], content.data(), static_cast<unsigned>(content.size()));
     _close(ends[1]);
     if (written != static_cast<int>(content.size())) {
@@ -113,7 +115,19 @@
     return FilePtr(_fdopen(ends[0], "rb"));
 #else
     if (::pipe(ends) != 0) return nullptr;
-    // Nothing reads yet, so content larger than the pipe's buffer would block here.
+    // Nothing reads yet, so the pipe has to hold all of the content: it is grown where it can be.
+#  if defined(F_SETPIPE_SZ)
+    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    if (capacity >= 0 && content.size() > static_cast<size_t>(capacity)) {
+        ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(content.size()));
+    }
+#  endif
+    // Content that still does not fit makes the write fall short instead of blocking.
+    if (::fcntl(ends[1], F_SETFL, O_NONBLOCK) == -1) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return nullptr;
+    }
     const auto written = ::write(ends[1], content.data(), content.size());
     ::close(ends[1]);
     if (written != static_cast<ssize_t>(content.size())) {
